The referral end-to-end scenario leaves out the stages in between. The invitations list is looked at only after the friend has both registered and deposited, so nothing shows that registration alone puts the friend on the list, or that the deposit is what moves their card on. The reminder count is checked only on the page that sent it, and the other friends' pills are not checked. Leaving the code editor without saving is not covered either. Please cover these stages, keeping the present checks, so that a regression shows at the step that broke.

The long scenario registers the friend with `registerFriend`, posts a deposit of 2000000 to the sandbox ledger straight afterwards, and only then opens `/invitations`. By the time a card is looked at, both events have happened. The wait accepts a headline that contains `lan.anh` and the words for the deposit step, which is a good check of the final state but says nothing about how the card got there.

The comment beside that wait already draws the distinction: a card that only names the friend proves the registration, not the move to the next step. The scenario never observes that first state. If a friend appeared on the list only once money had arrived, the present lines would still pass, because the deposit always precedes the first look.

So I want to open the list between the two events. After the registration I wait for a card that names the friend and keep its user id and headline. Then I close the list, post the deposit, and open the list again. The second card must have the same id and contain the deposit words, and its headline must differ from the one I kept. That ties the change of text to one friend and to the deposit.

I considered asserting an exact headline for the registered stage, or asserting that the deposit words are absent from it. The card is described in its header as showing the step reached and the next one, so its wording before the deposit is a detail that I would be guessing. Comparing the two headlines needs no guess. It fails if the deposit changes nothing and does not depend on how the first stage is phrased.

With the subject `lan.anh`, the present lines perform a single lookup, after the deposit. Under the new lines the first lookup returns the card whose headline contains `lan.anh`, whatever else that headline says, and the second is accepted only when the headline also contains `nạp tiền vào tài khoản Tovra`. If the first headline already held the same text as the second, the wait would succeed, but `EXPECT_NE` would fail and point at the deposit step.

The reminder has a similar gap. The present loop returns true as soon as one card has the friend's id and the text `Nhắc bạn (1/2)`. If the tap raised the count on every card, that loop would still be satisfied. I take all pill texts by user id before the tap, replace the friend's entry with `Nhắc bạn (1/2)`, and wait until the page's pills equal that map. The friend's condition is still there, and the other entries now have to stay as they were.

Suppose the page holds the friend at `Nhắc bạn (0/2)` and another card at the same text. The expected map then has `Nhắc bạn (1/2)` for the friend and `Nhắc bạn (0/2)` for the other. A fault that turned both into `Nhắc bạn (1/2)` passes today and would time out under the new comparison. The pills are read again on each try, so the check still works if the page replaces its cards after a reminder.

The scenario also reads the stored count through `CacheService`, which shows that the number is kept but not that a new page uses it. Opening the list once more and comparing it with the same map closes that loop. I keep the direct cache read, since it separates a storage fault from a display fault: if it holds 1 and the reopened page shows `Nhắc bạn (0/2)`, the fault is in how the page loads the count.

Reopening needs care, because `open` waits until the top page's name equals the route. If the old `/invitations` page were still on the stack, that wait would succeed at once and the test would go on with the stale page. The thanks dialog may also lie above the page after a reminder. One helper therefore notes the index of the top page and pops until the route count has come down to that index, waiting after each pop for the count to fall.

For example, with a start page, the invite page, the list and the dialog on the stack, the top page index is 2 and the route count is 4. The helper pops the dialog and then the list, and stops at 2 routes with the invite page on top. With no dialog it pops once. A fixed pair of `pop` calls would depend on the dialog being open as a route at that moment, and I would rather not build that in.

The code editor has an outcome that the scenario does not exercise: the user types a code and leaves. A separate test suits it better than another detour in the long scenario, because that one goes on to save a code, and the editor's header says that the user changes their code once. The new test types `NGUYEN-VAN-DEMO`, closes the editor and the invite page, and opens the invite page again. It must come to show `DEMO2026`. Looking only at the label of the page left open would be weaker, as that label could be right simply because nothing refreshed it.

That test and the long scenario both have to open the invite page with its seeded code and open the editor from it, so these two steps move into the fixture. Both return a pointer, and the fatal gtest assertions cannot be used in a function that returns a value. The helpers therefore record a failure with `EXPECT_TRUE`, and the tests stop on a null pointer with `ASSERT_NE`. The invite page helper returns null also when the code never appears, so the scenario still stops where it stops today.

The waits for the slide counter and the leader board stay in the scenario, because they serve the picture taken there and the editor test has no use for them. The comment above them has to change, since the code is now awaited inside the helper. The fixture's comment that speaks of both tests becomes wrong with a third one, and the opening description should mention the second look at the list. `QMap` gets its own include, as the file now uses it directly.

What these tests should pin down is the order of events: registration names the friend, the deposit changes that same friend's card, one reminder counts for one friend and survives a reopening, and an unsaved code is not taken. The count of 5 cards, the pill at `Nhắc bạn (0/2)` after the deposit and the stored value of 1 keep their checks. The extra page openings will probably make the scenario a little longer, which I accept because they are the only way to observe these stages as the user would.

@@ -1,5 +1,6 @@
 // The referral programme end to end: the user changes their code, a friend registers with it
-// and moves on a step, the invitations list shows where the friend is, and a reminder goes out.
+// and moves on a step, the invitations list shows where the friend is before and after that step,
+// and a reminder goes out and is still counted when the list is opened again.
 #include "e2e_pages.h"
 #include "features/ekyc/campaign/navigation/referral_route_args.h"
 #include "features/ekyc/campaign/ui/invitation_card.h"
@@ -14,6 +15,7 @@
 #include "widgets/navigation/snack_bar.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QScrollBar>
 
 namespace tovra::test {
@@ -24,7 +26,7 @@
 // stands; the friend later registers with its lower-case form.
 const QString kNewCode = QStringLiteral("NGUYEN-VAN-DEMO");
 
-// Both tests sign in as the demo user. The friend exists only in requests sent beside the
+// Every test signs in as the demo user. The friend exists only in requests sent beside the
 // application, and the pages have to show what those requests changed.
 class ReferralE2E : public PagesE2E
 {
@@ -63,6 +65,73 @@
         m_app->grab().save(screenshotFolder() + QLatin1Char('/') + name + QStringLiteral(".png"));
     }
 
+    /// Opens the invite page; nullptr unless it comes to show the demo user's seeded code.
+    [[nodiscard]] ekyc::InviteMeScreenV2 *openInvitePage()
+    {
+        open(QStringLiteral("/invite_me_v2"));
+        auto *invite = qobject_cast<ekyc::InviteMeScreenV2 *>(topPage());
+        const bool codeShown = invite && pagesWaitFor([&] {
+            return invite->codeLabel()->text() == QStringLiteral("DEMO2026");
+        });
+        EXPECT_TRUE(codeShown) << (invite ? invite->codeLabel()->text().toStdString()
+                                          : std::string("no invite page"));
+        return codeShown ? invite : nullptr;
+    }
+
+    /// Taps the invite page's edit control; nullptr when the editor does not open.
+    [[nodiscard]] ekyc::UpdateReferralCodeScreen *
+    openCodeEditor(const ekyc::InviteMeScreenV2 &invite) const
+    {
+        invite.findChild<TapArea *>(QStringLiteral("inviteMeEditCode"))->tap();
+        // Until the editor is open topPage() may still be the invite page.
+        EXPECT_TRUE(
+            pagesWaitFor([&] { return topPageIs("tovra::ekyc::UpdateReferralCodeScreen"); }));
+        return qobject_cast<ekyc::UpdateReferralCodeScreen *>(topPage());
+    }
+
+    [[nodiscard]] ekyc::InvitationsScreen *openInvitations()
+    {
+        open(QStringLiteral("/invitations"));
+        return qobject_cast<ekyc::InvitationsScreen *>(topPage());
+    }
+
+    /// Closes the top page together with any dialog over it. The waits matter when the same route
+    /// is opened next: open() would take a page that is still there for the new one.
+    void closeTopPage() const
+    {
+        const int pageIndex = topPageIndex();
+        while (navigation().routeCount() > pageIndex) {
+            const int routes = navigation().routeCount();
+            navigation().pop();
+            ASSERT_TRUE(pagesWaitFor([&] { return navigation().routeCount() < routes; }));
+        }
+    }
+
+    [[nodiscard]] static QString headlineOf(const ekyc::InvitationCard &card)
+    {
+        const auto *headline = card.findChild<QLabel *>(QStringLiteral("invitationHeadline"));
+        return headline ? headline->text() : QString();
+    }
+
+    /// The card in progress whose headline names `name`, or nullptr.
+    [[nodiscard]] static ekyc::InvitationCard *friendCard(const ekyc::InvitationsScreen &page,
+                                                          const QString &name)
+    {
+        for (auto *card : page.cards(0))
+            if (headlineOf(*card).contains(name))
+                return card;
+        return nullptr;
+    }
+
+    /// The pill texts of the friends in progress, by user id.
+    [[nodiscard]] static QMap<QString, QString> pillTexts(const ekyc::InvitationsScreen &page)
+    {
+        QMap<QString, QString> texts;
+        for (const auto *card : page.cards(0))
+            texts.insert(card->userId(), card->pillText());
+        return texts;
+    }
+
     [[nodiscard]] bool snackShows(const QString &text) const
     {
         // The search goes through every level below the application's widget, so it does not
@@ -78,14 +147,10 @@
 TEST_F(ReferralE2E, TheChangedCodeBringsAFriendWhoAdvancesAndIsReminded)
 {
     launch(kReferralDemo);
-    open(QStringLiteral("/invite_me_v2"));
-    auto *invite = qobject_cast<ekyc::InviteMeScreenV2 *>(topPage());
+    auto *invite = openInvitePage();
     ASSERT_NE(invite, nullptr);
-    // The code, the slide counter and the leader board are waited for one by one, so the picture
-    // below shows a page that has its data.
-    ASSERT_TRUE(pagesWaitFor([&] {
-        return invite->codeLabel()->text() == QStringLiteral("DEMO2026");
-    })) << invite->codeLabel()->text().toStdString();
+    // The code is there; the slide counter and the leader board are waited for as well, so the
+    // picture below shows a page that has its data.
     ASSERT_TRUE(pagesWaitFor([&] { return invite->slideCounter() == QStringLiteral("1/2"); }));
     ASSERT_TRUE(pagesWaitFor([&] {
         return invite->findChild<QWidget *>(QStringLiteral("inviteMeLeaderBoard")) != nullptr;
@@ -101,11 +166,8 @@
     invite->scrollPage()->verticalScrollBar()->setValue(0);
 
     // Change the code.
-    invite->findChild<TapArea *>(QStringLiteral("inviteMeEditCode"))->tap();
-    // The cast that follows depends on this wait, for until the edit screen is open topPage() may
-    // still be the invite page.
-    ASSERT_TRUE(pagesWaitFor([&] { return topPageIs("tovra::ekyc::UpdateReferralCodeScreen"); }));
-    auto *edit = qobject_cast<ekyc::UpdateReferralCodeScreen *>(topPage());
+    auto *edit = openCodeEditor(*invite);
+    ASSERT_NE(edit, nullptr);
     edit->field()->clear();
     // Seventeen characters are typed and fifteen must remain: the field drops the space and the
     // exclamation mark.
@@ -120,51 +182,75 @@
     // opened again.
     ASSERT_TRUE(pagesWaitFor([&] { return invite->codeLabel()->text() == kNewCode; }));
 
-    // A friend registers with the new code and deposits.
-    registerFriend(QStringLiteral("lan.anh"), kNewCode.toLower());
+    // A friend registers with the new code, and the list names them before they deposit.
+    const QString friendName = QStringLiteral("lan.anh");
+    registerFriend(friendName, kNewCode.toLower());
+    auto *invitations = openInvitations();
+    ASSERT_NE(invitations, nullptr);
+    ASSERT_TRUE(pagesWaitFor([&] { return friendCard(*invitations, friendName) != nullptr; }));
+    const QString friendId = friendCard(*invitations, friendName)->userId();
+    const QString registeredHeadline = headlineOf(*friendCard(*invitations, friendName));
+    closeTopPage();
+
+    // The friend deposits.
     // The address is the subject given to registerFriend followed by `@google.tovra.test`. The two
     // have to be changed together, or the deposit goes to somebody other than the new friend.
     postSandboxControl(
         m_server, QStringLiteral("/__sandbox/ledger"),
         nlohmann::ordered_json{{"email", "lan.anh@google.tovra.test"}, {"amount", 2000000}});
 
-    open(QStringLiteral("/invitations"));
-    auto *invitations = qobject_cast<ekyc::InvitationsScreen *>(topPage());
+    invitations = openInvitations();
     ASSERT_NE(invitations, nullptr);
     ekyc::InvitationCard *card = nullptr;
     // The headline must hold both the friend's name and the words for the deposit step. A card
     // that only names the friend would prove the registration but not the move to the next step.
     ASSERT_TRUE(pagesWaitFor([&] {
-        for (auto *each : invitations->cards(0)) {
-            const auto *headline = each->findChild<QLabel *>(QStringLiteral("invitationHeadline"));
-            if (headline && headline->text().contains(QStringLiteral("lan.anh")) &&
-                headline->text().contains(QStringLiteral("nạp tiền vào tài khoản Tovra")))
-                card = each;
-        }
-        return card != nullptr;
+        card = friendCard(*invitations, friendName);
+        return card && headlineOf(*card).contains(QStringLiteral("nạp tiền vào tài khoản Tovra"));
     }));
+    EXPECT_EQ(card->userId(), friendId) << "the deposit moves the friend who registered";
+    EXPECT_NE(headlineOf(*card), registeredHeadline) << "the deposit changes the headline";
     EXPECT_EQ(invitations->cards(0).size(), 5) << "four seeded friends and the new one";
     EXPECT_EQ(card->pillText(), QStringLiteral("Nhắc bạn (0/2)"));
     settleForPicture(300); // the list lays its cards out
     snapshot(QStringLiteral("referral_invitations"));
 
     // Remind once: the count and the thanks show at once, the count is kept on the device.
-    const QString friendId = card->userId();
+    QMap<QString, QString> expectedPills = pillTexts(*invitations);
+    expectedPills[friendId] = QStringLiteral("Nhắc bạn (1/2)");
     card->tapPill();
     ASSERT_TRUE(
         pagesWaitFor([&] { return m_app->findChild<ekyc::RemindedDialog *>() != nullptr; }));
-    // The friend is looked up by id among the current cards on each try, so the check does not
-    // depend on `card` still being the one in the list.
-    ASSERT_TRUE(pagesWaitFor([&] {
-        for (auto *each : invitations->cards(0))
-            if (each->userId() == friendId && each->pillText() == QStringLiteral("Nhắc bạn (1/2)"))
-                return true;
-        return false;
-    }));
+    // The pills are read by id from the current cards on each try, so the check does not depend on
+    // `card` still being the one in the list. The other friends' pills have to stay as they were.
+    ASSERT_TRUE(pagesWaitFor([&] { return pillTexts(*invitations) == expectedPills; }));
     // Read from the cache and not from the page, so the stored count is checked apart from the
     // pill's text.
     const auto stored = runTask(CacheService::shared().getUsersRemind());
     EXPECT_EQ(stored.value(friendId), 1);
+
+    // The list opened again still shows the one reminder, and only on this friend's card.
+    closeTopPage();
+    invitations = openInvitations();
+    ASSERT_NE(invitations, nullptr);
+    ASSERT_TRUE(pagesWaitFor([&] { return pillTexts(*invitations) == expectedPills; }));
+}
+
+TEST_F(ReferralE2E, ACodeTypedButNotSavedIsNotTaken)
+{
+    launch(kReferralDemo);
+    const auto *invite = openInvitePage();
+    ASSERT_NE(invite, nullptr);
+    auto *edit = openCodeEditor(*invite);
+    ASSERT_NE(edit, nullptr);
+    edit->field()->clear();
+    pagesType(edit->field(), kNewCode);
+    ASSERT_EQ(edit->field()->text(), kNewCode);
+    // The editor is left without its save button. The invite page is closed too, because a label
+    // that nothing refreshed would prove little; the page opened anew has to show the old code.
+    closeTopPage();
+    closeTopPage();
+    ASSERT_NE(openInvitePage(), nullptr);
 }
 
 TEST_F(ReferralE2E, TheQrPageAndACampaignOpenFromTheInvitePage)
